The value conversion tests barely touch the time before 1970. Converting to a number is checked there with a single date-time, and converting back with a single midnight. Both dates in the round trip are in 2012, and the round trip's own cast is undefined for negative counts.

Please cover plain dates and date-times before 1970 in both directions and in the round trip, including a time within a day and a date as far back as 1900. Also check the distance between two axis limits that straddle 1970 or both lie before it, since charts of historical data depend on it.

The converters use two representations for one quantity. `variantToDouble` returns a signed double, so an instant before 1970 is a negative number. `msecsToDate` and `msecsToDateTime` take a `quint64`, so the same instant has to arrive as a value wrapped modulo 2 to the 64th. The sign is therefore the part most likely to be lost, and the tests should cover it well.

The present cases touch it lightly. In `toDouble_data` the row "before 1970" is a date-time one second before the epoch, expected as -1000.0. In `toDateTime_data` the row "a day before 1970" passes `quint64(0) - quint64(86400000)` and expects midnight on 31 December 1969. The round trip uses 22 June 2012 for both its date and its date-time, and its time row has no date at all, so no negative count makes the whole journey.

Adding an early row to `roundTrip_data` alone is not enough, because `roundTrip` computes `quint64(variantToDouble(value))`. Converting a floating-point value to an unsigned type is undefined in C++ when the truncated value does not fit that type, and a negative count does not fit. The rows from 2012 and the plain time are positive, so the cast is sound for them, but it would make an earlier row unreliable.

Take `QDate(1969, 12, 31)` with local time at UTC. `variantToDouble` should give -86400000.0. Under the present cast the resulting `quint64` is undefined: one platform may wrap it, while another may saturate to 0, which would come back as 1 January 1970. If the double goes to `qint64` first, it becomes exactly -86400000, and the integer conversion to `quint64` is defined to wrap, giving 18446744073623151616. That is the same count the "a day before 1970" row already passes, so the date comes back as 31 December 1969.

For positive counts the extra step makes no difference. The 2012 values are far below the largest `qint64`, and truncation to whole milliseconds happens just as before. I prefer this to a branch on the sign in the test, since one expression then serves every row. Changing the converters to take a signed count would be a change to the program's interface, and `chartxyvalue.h` declares them with `quint64`, so the test should adapt to that.

In `toDouble_data` I want the last millisecond before the epoch, which must read -1.0 and so shows that the millisecond part survives below zero. I also want two plain dates, because a `QDate` probably takes a different path from a `QDateTime`. The last day of 1969 is -86400000.0. For 1 January 1900 the distance is 25567 days, made of 70 years of 365 days plus 17 leap days, since 1900 is not a leap year. That gives -2208988800000.0, which is also well outside the 32-bit range when counted in milliseconds.

In the other direction, midnight is the easy case, because it hides rounding. Noon on 31 December 1969 is 43200000 milliseconds before the epoch, and a conversion that divided by the day length and truncated toward zero would call it 1 January 1970. `toDateTime` also checks the date form of the same count, so one such row covers `msecsToDate` too. I expect both converters to treat the count as signed, which the existing midnight row already requires. The 1900 count belongs here as well, so that the far value is checked in both directions.

For the round trip I add the date 31 December 1969 and a local date-time on that day at 13:14:15.016. The latter is 38744984 milliseconds before the epoch, so it exercises a negative count that is neither a whole day nor a whole second. I stay away from a local time exactly one second before the epoch, because the C runtime's `mktime` returns -1 both for that instant and for failure. Such a row could end up testing the platform's handling of that ambiguity instead of our conversions.

The remaining gap is the distance between two limits. A chart presumably scales an axis by the difference of its limits as doubles, so a sign error on one side would distort the scale even when each value looks plausible alone. I want a small data-driven slot that puts the limits into a `ChartXYLimitAxis`, reads them back through `min()` and `max()`, and compares the difference with a known length. From 31 December 1969 to 2 January 1970 the lower limit is -86400000.0, the upper limit is 86400000.0, and the length is 172800000.0. If the lower sign were dropped, the length would be 0.

That slot should cover dates and date-times, both across the epoch and entirely before it, with one pair only 1500 milliseconds apart. It should also assert that the lower number is negative, so that a row really is about the time before 1970. The date-times there carry `Qt::UTC`, while the plain dates rely on local time being UTC, as the other date expectations do.

@@ -69,6 +69,8 @@
     void toTime();
     void toDateTime_data();
     void toDateTime();
+    void span_data();
+    void span();
     void roundTrip_data();
     void roundTrip();
 };
@@ -287,6 +289,13 @@
     QTest::newRow("before 1970") << QVariant(
                                         QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC))
                                  << -1000.0;
+    // The last millisecond before the epoch keeps both its sign and its millisecond part.
+    QTest::newRow("last msec before 1970")
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)) << -1.0;
+    // Dates before the epoch count back from it in whole days: one day here, then the 25567 days
+    // to the start of 1900.
+    QTest::newRow("date before 1970") << QVariant(QDate(1969, 12, 31)) << -86400000.0;
+    QTest::newRow("date in 1900") << QVariant(QDate(1900, 1, 1)) << -2208988800000.0;
     // Text is read as a number when it parses; otherwise, like an invalid or colour value, it
     // gives 0.
     QTest::newRow("number text") << QVariant(QStringLiteral("2.5")) << 2.5;
@@ -335,6 +344,12 @@
                              << QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
     QTest::newRow("a day before 1970")
         << quint64(0) - quint64(86400000) << QDateTime(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+    // Half a day before the epoch still falls on the last day of 1969. Rounding toward the epoch
+    // would give the first day of 1970 instead.
+    QTest::newRow("noon before 1970")
+        << quint64(0) - quint64(43200000) << QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC);
+    QTest::newRow("start of 1900") << quint64(0) - quint64(2208988800000)
+                                   << QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 void TestChartValues::toDateTime()
@@ -353,6 +368,38 @@
     QCOMPARE(date.toDate(), dateTime.date());
 }
 
+void TestChartValues::span_data()
+{
+    QTest::addColumn<QVariant>("min");
+    QTest::addColumn<QVariant>("max");
+    QTest::addColumn<double>("length");
+
+    // Every lower limit lies before 1970, so a lost sign would change the length.
+    QTest::newRow("dates across 1970")
+        << QVariant(QDate(1969, 12, 31)) << QVariant(QDate(1970, 1, 2)) << 172800000.0;
+    QTest::newRow("dates before 1970")
+        << QVariant(QDate(1900, 1, 1)) << QVariant(QDate(1969, 12, 31)) << 2208902400000.0;
+    QTest::newRow("date-times across 1970")
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC))
+        << QVariant(QDateTime(QDate(1970, 1, 1), QTime(12, 0), Qt::UTC)) << 86400000.0;
+    QTest::newRow("date-times before 1970")
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 58), Qt::UTC))
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)) << 1500.0;
+}
+
+void TestChartValues::span()
+{
+    QFETCH(QVariant, min);
+    QFETCH(QVariant, max);
+    QFETCH(double, length);
+
+    const ChartXYLimitAxis axis(min, max);
+    const double lower = variantToDouble(axis.min());
+    const double upper = variantToDouble(axis.max());
+    QVERIFY(lower < 0.0);
+    QCOMPARE(upper - lower, length);
+}
+
 void TestChartValues::roundTrip_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -361,14 +408,19 @@
     // milliseconds, with its milliseconds intact.
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2012, 6, 22), QTime(13, 14, 15, 16)));
     QTest::newRow("time") << QVariant(QTime(13, 14, 15, 16));
+    // Both of these have a negative count of milliseconds.
+    QTest::newRow("date before 1970") << QVariant(QDate(1969, 12, 31));
+    QTest::newRow("date-time before 1970")
+        << QVariant(QDateTime(QDate(1969, 12, 31), QTime(13, 14, 15, 16)));
 }
 
 void TestChartValues::roundTrip()
 {
     QFETCH(QVariant, value);
     // The double is truncated to whole milliseconds. Every row uses whole milliseconds, so nothing
-    // is lost.
-    const quint64 msecs = quint64(variantToDouble(value));
+    // is lost. A negative double has no defined conversion to quint64, so it goes through qint64,
+    // which then wraps to the count that the converters back take for times before 1970.
+    const quint64 msecs = quint64(qint64(variantToDouble(value)));
     QVariant back;
     // Each type has its own converter back; picking by the value's type is what makes the
     // comparison fair.
